The settings tests leave parts of a save's promise unchecked. A save that opens a private file to other users would go unnoticed, and so would one that takes a path already holding a folder or a FIFO. Links are followed one step only in the tests about saving through them.

Extend the tests to cover the permissions of replaced and newly made files, chains and loops of symbolic links, a folder or a FIFO at the path, and a missing parent folder. The settings file is often private or kept among dotfiles, so a regression here would hurt users quietly.

The gap shows best in the test that saves through a symbolic link. It moves the settings to `morvane.xml`, links to that file, saves `windowX` as 77, and then checks that the link is still a link and that 77 reads back. Nothing there looks at the mode of the file behind the link. Yet a writer that replaces a file by renaming a new one over it always creates a new inode, so the old permissions survive only if the writer carries them over.

The full-disk test has the same blind spot. After the failed save it compares the text with `sound` and counts one file in the folder, and after the successful save it compares sizes. If either step changed the file from 0640 to 0644, every one of those checks would still hold.

The writer does promise more than this. `replaceFileWhole` is documented to keep the mode of the file it replaces, with owner read added at least, and to give a new file 0644 less the umask. It also promises to refuse anything that is no regular file and to make no folder. I take these sentences as the specification and expect only what they say.

For the two existing tests, one mode set before the save and one comparison after it are enough. The link test uses 0600, because that is what a user who wants privacy would choose. The full-disk test uses 0640 and compares twice, once after the save that was cut short and once after the one that succeeds, so both outcomes are pinned by the same starting value.

Permissions also need a table of their own, since one mode proves little. Under the umask 027, a fresh file created as 0644 comes out as 0640. A writer that forgot to copy the mode would therefore pass the 0640 row by accident, but it would fail 0600, 0644 and 0664. The 0664 row matters most: it asks for group write, which 027 masks out, so it passes only when the mode is set explicitly after the file is created.

The row that starts at 0200 is the one exception to plain copying. The file can be written by its owner but not read, and a program that saved settings it could not read back would be of little use. The expected result is 0600, which is 0200 with the owner's read bit added. I leave out 0400 and 0000, because the promise speaks only of reading, and I do not want to guess whether owner write is added for those two.

New files get a second table, which goes through `SavedSettings` rather than straight to the writer, because a first start is how a user meets this case. With the umask 022 the file must be 0644, with 027 it must be 0640, and with 077 it must be 0600. The settings folder is deleted and made again for each row, so no row inherits a mode from the previous one.

The umask belongs to the whole process, so a test that changes it must restore it even when an `ASSERT_TRUE` returns early. A small scoped object in the fixture does that: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. Calling `umask` by hand at the start and the end would leak the changed mask into later tests whenever an assertion failed in between.

Reading the mode goes through `stat`, which follows links, and the helper returns -1 when there is nothing at the path. A missing file then fails the comparison instead of looking like mode 0. I compare all the bits under 07777, so an unexpected set-user-id or sticky bit would show up as well.

For links, the link test goes through exactly one, with `../dotfiles/morvane.xml` as its target. A resolver that read a single link and stopped would pass it. In a chain where the settings path leads to `current.xml` and that leads to `morvane.xml`, such a resolver would name `current.xml` as the file to write, and a rename would then destroy the second link. The new test expects `settingsFileToWrite` to give `morvane.xml`, and expects both links to survive a save and a damaged file being set aside.

The second link's target is the bare name `morvane.xml`, which makes sense only relative to the folder that holds that link. Resolved against the settings folder, it would point at a file that does not exist. So the chain also checks that each step is resolved from the right place. The damaged file must land at `morvane.xml.damaged` beside the target.

A loop has no end to write to. `endOfSymbolicLinks` is documented to return a default `juce::File` for it, so the test makes two links that lead to each other, expects that value, and expects the writer to refuse with a reason. Both links must still be links afterwards. I do not assert what the damage check does with a loop, because its description does not clearly settle that case.

The refusals share one helper, which returns true only when `replaceFileWhole` fails and also gives a reason, since a silent failure is a fault too. A folder and a FIFO at the settings path must both still be what they were, and no `.save-` file may remain beside either. A path inside a missing folder must fail and leave that folder missing. I considered adding a device node, but the folder and the FIFO already exercise the rule without any risk to the machine running the tests.

I match leftovers by the `.save-*` pattern instead of counting every entry in the folder. The full-disk test can count plain files because it knows what is there, but with a folder at the settings path such a count would say less. The pattern names exactly what a refused save might leave behind. Only the tests change, and the existing checks stay as they are.

@@ -51,6 +51,36 @@
         p.getStateInformation (state);
         file.setValue ("filterState", state.toBase64Encoding());
         ASSERT_TRUE (file.saveIfNeeded());
+    }
+
+    // Sets the umask of the process, and puts the one before it back at the end of the scope.
+    struct ScopedUmask
+    {
+        explicit ScopedUmask (mode_t mask) : before (umask (mask)) {}
+        ~ScopedUmask() { umask (before); }
+
+        const mode_t before;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+    };
+
+    // The permission bits of the file at the end of the path's links; -1 when there is none.
+    static int permissionsOf (const juce::File& file)
+    {
+        struct stat info = {};
+        return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+    }
+
+    static bool setPermissions (const juce::File& file, int permissions)
+    {
+        return chmod (file.getFullPathName().toRawUTF8(), (mode_t) permissions) == 0;
+    }
+
+    // Whether the whole-file writer fails on the path and says why.
+    static bool refusesToReplace (const juce::File& file)
+    {
+        juce::String reason;
+        return ! replaceFileWhole (file, juce::MemoryBlock ("new", 3), reason) && reason.isNotEmpty();
     }
 
     void write (const juce::String& text) const
@@ -325,6 +355,48 @@
     }
 }
 
+// Each link of a chain is read from the folder it lies in, and only the file at the end changes.
+TEST_F (SettingsFile, ALinkThatLeadsToAnotherStaysAndSoDoesTheOther)
+{
+    writeSound();
+    const auto dotfiles = home.folder.getChildFile ("dotfiles");
+    ASSERT_TRUE (dotfiles.createDirectory());
+    const auto middle = dotfiles.getChildFile ("current.xml");
+    const auto end = dotfiles.getChildFile ("morvane.xml");
+    ASSERT_TRUE (settings().moveFileTo (end));
+    ASSERT_EQ (symlink ("morvane.xml", middle.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("../dotfiles/current.xml", settings().getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (settingsFileToWrite (settings()), end);
+    EXPECT_TRUE (isSafeSettingsFile (settings()));
+    {
+        SavedSettings saved (settings(), options());
+        saved.properties().setValue ("windowX", 8);
+        juce::String reason;
+        EXPECT_TRUE (saved.saveIfNeeded (reason)) << reason;
+    }
+    EXPECT_EQ (juce::PropertiesFile (end, options()).getIntValue ("windowX"), 8);
+
+    ASSERT_TRUE (end.replaceWithText ("not xml"));
+    EXPECT_EQ (setAsideDamagedSettingsFile (settings()), dotfiles.getChildFile ("morvane.xml.damaged"));
+    EXPECT_FALSE (end.exists());
+    EXPECT_TRUE (middle.isSymbolicLink());
+    EXPECT_TRUE (settings().isSymbolicLink());
+}
+
+TEST_F (SettingsFile, LinksThatGoRoundInALoopAreLeftAsTheyAre)
+{
+    ASSERT_TRUE (settings().getParentDirectory().createDirectory());
+    const auto other = settings().getSiblingFile ("other.settings");
+    ASSERT_EQ (symlink ("other.settings", settings().getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("Morvane.settings", other.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (endOfSymbolicLinks (settings()), juce::File());
+    EXPECT_TRUE (refusesToReplace (settings()));
+    EXPECT_TRUE (settings().isSymbolicLink());
+    EXPECT_TRUE (other.isSymbolicLink());
+}
+
 // A dotfiles folder may not be mounted or checked out yet: a link that leads nowhere is no damage.
 TEST_F (SettingsFile, ALinkStaysAndWhatGoesAsideIsTheFileItLeadsTo)
 {
@@ -376,6 +448,7 @@
     ASSERT_TRUE (dotfiles.createDirectory());
     const auto target = dotfiles.getChildFile ("morvane.xml");
     ASSERT_TRUE (settings().moveFileTo (target));
+    ASSERT_TRUE (setPermissions (target, 0600));
     ASSERT_EQ (symlink ("../dotfiles/morvane.xml", settings().getFullPathName().toRawUTF8()), 0);
 
     EXPECT_EQ (setAsideDamagedSettingsFile (settings()), juce::File());
@@ -394,6 +467,7 @@
     EXPECT_TRUE (settings().isSymbolicLink());
     juce::PropertiesFile file (settings(), options());
     EXPECT_EQ (file.getIntValue ("windowX"), 77);
+    EXPECT_EQ (permissionsOf (target), 0600);
 }
 
 // A write the disk cuts short puts down part of the bytes and says nothing; the next one fails.
@@ -403,6 +477,7 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     writeSound();
     const auto sound = settings().loadFileAsString();
+    ASSERT_TRUE (setPermissions (settings(), 0640));
     juce::MemoryBlock longer;
     longer.setSize (4 * (size_t) sound.getNumBytesAsUTF8(), true);
 
@@ -420,10 +495,12 @@
 
     EXPECT_EQ (settings().loadFileAsString(), sound);
     EXPECT_EQ (settings().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (permissionsOf (settings()), 0640);
 
     juce::String reason;
     EXPECT_TRUE (replaceFileWhole (settings(), longer, reason)) << reason;
     EXPECT_EQ (settings().getSize(), (juce::int64) longer.getSize());
+    EXPECT_EQ (permissionsOf (settings()), 0640);
 }
 
 TEST_F (SettingsFile, EarlierDamagedFilesAreKeptToo)
@@ -436,6 +513,76 @@
     EXPECT_EQ (settings().getSiblingFile ("Morvane.settings.damaged").loadFileAsString(), "damaged 0");
     EXPECT_EQ (settings().getSiblingFile ("Morvane.settings.damaged-2").loadFileAsString(), "damaged 1");
     EXPECT_EQ (settings().getSiblingFile ("Morvane.settings.damaged-3").loadFileAsString(), "damaged 2");
+}
+
+// The file that takes the old one's place is a new one: its permissions have to be carried over.
+TEST_F (SettingsFile, AReplacedFileKeepsItsPermissions)
+{
+    struct Case
+    {
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        { 0600, 0600 },
+        { 0640, 0640 },
+        { 0644, 0644 },
+        { 0664, 0664 }, // more than the umask leaves a new file
+        { 0200, 0600 }, // its owner must be able to read it back
+    };
+    const ScopedUmask mask (027);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String::formatted ("%o", c.before));
+        write ("old");
+        ASSERT_TRUE (setPermissions (settings(), c.before));
+        juce::String reason;
+        EXPECT_TRUE (replaceFileWhole (settings(), juce::MemoryBlock ("new", 3), reason)) << reason;
+        EXPECT_EQ (permissionsOf (settings()), c.after);
+        EXPECT_EQ (settings().loadFileAsString(), "new");
+    }
+}
+
+TEST_F (SettingsFile, ANewFileGetsThePermissionsTheUmaskLeaves)
+{
+    struct Case
+    {
+        int mask;
+        int permissions;
+    };
+    for (const auto& c : { Case { 022, 0644 }, Case { 027, 0640 }, Case { 077, 0600 } })
+    {
+        SCOPED_TRACE (juce::String::formatted ("%o", c.mask));
+        const ScopedUmask mask ((mode_t) c.mask);
+        settings().getParentDirectory().deleteRecursively();
+        ASSERT_TRUE (settings().getParentDirectory().createDirectory());
+        SavedSettings saved (settings(), options());
+        saved.properties().setValue ("windowX", 1);
+        juce::String reason;
+        EXPECT_TRUE (saved.saveIfNeeded (reason)) << reason;
+        EXPECT_EQ (permissionsOf (settings()), c.permissions);
+    }
+}
+
+TEST_F (SettingsFile, TheWriterReplacesNoFolderOrFifoAndMakesNoFolder)
+{
+    const auto folder = settings().getParentDirectory();
+    ASSERT_TRUE (settings().createDirectory());
+    EXPECT_TRUE (refusesToReplace (settings()));
+    EXPECT_TRUE (settings().isDirectory());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".save-*"), 0);
+    ASSERT_TRUE (settings().deleteRecursively());
+
+    ASSERT_EQ (mkfifo (settings().getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_TRUE (refusesToReplace (settings()));
+    struct stat info = {};
+    ASSERT_EQ (lstat (settings().getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".save-*"), 0);
+
+    const auto missing = home.folder.getChildFile ("missing");
+    EXPECT_TRUE (refusesToReplace (missing.getChildFile ("plain.settings")));
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (SettingsFile, WhatIsNoRegularFileIsMovedAsideWithoutBeingOpened)
